Sweeps for leftover temporaries give up at the first obstacle. In the recursive sweep, one subfolder that cannot be listed, for instance because another process has just removed it, ends the whole walk, and stale files in the remaining folders stay. A leftover unpacking folder that contains a write-protected folder is never fully removed, so it takes up disk space after every later sweep too. A sweep should skip what it cannot list and still clean the rest, and a leftover folder should go even when folders inside it are write-protected. Held temporaries, listed files and link targets must stay untouched.

The sweeps exist to clean up after a killed run, and they are meant to run while other writers are busy in the same folders. That second condition is where the present code is weak. It treats a listing error as the end of the job, although an error about one folder says nothing about the folders beside it.

The clearest case is remove_stale_temporaries_below. It drives one fs::recursive_directory_iterator and loops while `!ec && it != end`. When it.increment(ec) fails to open a subfolder, ec is set and the loop ends. The option skip_permission_denied excuses only folders that may not be read. A folder that vanishes between being listed and being entered gives ENOENT, which is not excused.

Take a top folder with subfolders a and b, where b holds `.ostrel-0123456789abcdef.part` with no writer. Suppose the iterator returns a first and another process removes a before the walk enters it. Today increment reports ENOENT, the loop stops, and the file in b survives. With the new walk, b is taken first and the file there is locked and unlinked, and the attempt to open a then yields an empty list.

The second case is a leftover folder. remove_unheld hands it to fs::remove_all and counts it as removed only when no error came back. If the tree contains a folder `lib` with mode 0555 and a file inside, a user who is not root cannot unlink that file, so remove_all fails with EACCES. The next sweep meets the same bits and fails in the same way. The Java installer makes such folders through TempFolder::create_beside, and an unpacked archive may probably carry modes like this.

For the walk, I considered keeping the recursive iterator and constructing it again after an error. That would start from the top, could meet the same bad folder again, and would need a record of what to skip. A plain list of folders still to visit is simpler. Each folder is opened, read and closed on its own, so a failure costs only that folder and whatever lies below it.

I do not want to use fs::directory_iterator for each subfolder, because it follows a link at the path it is given. The present walk does not follow links, and that has to hold even when a subfolder is replaced by a link after it has been listed. So entries_in opens the folder itself and takes extra flags. The starting folder is opened without O_NOFOLLOW, since a caller may rightly pass a link to a folder, and every folder found below it is opened with O_NOFOLLOW.

Reading goes through fdopendir and readdir in entries_of. Because fdopendir takes over the descriptor it gets, entries_of gives it a duplicate made with F_DUPFD_CLOEXEC. This matters for a leftover folder, whose descriptor carries the sweep's flock. A flock belongs to the open file description, so closing the duplicate leaves the lock in place while the original descriptor is open. If readdir fails halfway, the names read so far are still returned and swept.

The entry type comes from d_type, with fstatat and AT_SYMLINK_NOFOLLOW as the fallback for file systems that do not fill it in. The type can be out of date by the time it is used, but it only selects candidates. remove_unheld still opens the path without following a link, takes the lock without waiting, and checks with still_named and S_ISREG before it unlinks a file. A stale type therefore cannot get a held or replaced file removed.

For the leftover tree, the new empty_folder works from the locked descriptor. If the folder lacks any of its owner's bits, it adds them with fchmod, so 0555 becomes 0755, and then it removes the entries with unlinkat. Subfolders are opened relative to their parent with O_NOFOLLOW and handled the same way. Links are unlinked as entries and never entered. Only folders get new bits. I leave file modes alone, because removing a file does not need them and a hard-linked file would show the change under its other name as well.

empty_folder carries on past an entry it cannot remove and reports nothing. The rmdir at the end of remove_unheld decides: it succeeds only if the tree really is empty, so `removed` stays truthful. A folder inside the tree that cannot even be opened for reading still blocks the removal, as it does now, but the other contents are cleared. That leaves less behind than remove_all, which stops at its first failure.

Each folder is now listed completely before anything in it is removed. A temporary created after the listing is not seen by that sweep, which is harmless, because a new one is normally held by its writer. The cost is memory for the names of one folder plus the paths still to visit. In return, the walk has at most two descriptors open for listing at any moment, whatever the depth, whereas the recursive iterator probably keeps one for each level.

The callers keep what they rely on. The content sync passes a `listed` callback to remove_stale_temporaries, and it still receives the folder joined with the file name, only for regular files of the name scheme. The installer's call of remove_stale_temporaries_below still visits every folder it can read, including those named like a temporary. A missing starting folder still results in no work and no failure, because opening it fails and the list is empty. In remove_stale_temporary_folders, the default case still removes the link itself, now with unlink.

A test for the folder case should build a leftover folder containing `lib` with mode 0555 and a file in it, run remove_stale_temporary_folders, and expect the whole tree to be gone. It has to be skipped when run as root, since root ignores those bits. A link inside the tree that points to a file outside should also be there, with the check that the outside file survives. A second tree held by a live TempFolder must remain, with the 0555 bits unchanged.

The vanishing subfolder is a race and hard to stage directly. A steadier test is a chain of nested folders deeper than a lowered RLIMIT_NOFILE allows, with stale files at the bottom and in a sibling folder. The present walk probably runs out of descriptors there and ends early, while the new one should remove both files. The same test can include a link to a folder outside the tree that holds a file with a temporary name, and expect that file to stay.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,6 +26,30 @@
 constexpr std::size_t kHexDigits = 16;
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// One entry of a folder as a sweep sees it. A link is itself, not what it leads to; whatever is
+// neither a regular file, a folder nor a link is `unknown`.
+struct FolderEntry {
+    std::string name;
+    fs::file_type type;
+};
+
+// The type of `entry`, read from the folder open at `folder`. Not every file system tells it with
+// the name; the entry itself is asked then.
+fs::file_type type_of(int folder, const struct dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG: return fs::file_type::regular;
+        case DT_DIR: return fs::file_type::directory;
+        case DT_LNK: return fs::file_type::symlink;
+        default: break;
+    }
+    struct stat st {};
+    if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fs::file_type::unknown;
+    if (S_ISREG(st.st_mode)) return fs::file_type::regular;
+    if (S_ISDIR(st.st_mode)) return fs::file_type::directory;
+    if (S_ISLNK(st.st_mode)) return fs::file_type::symlink;
+    return fs::file_type::unknown;
+}
 
 // Unnamed files are linked in through /proc/self/fd, which needs /proc. A process started with
 // OSTREL_TRANSFER_NAMED_TEMPORARIES set behaves as on a file system without them (tests of what
@@ -36,11 +62,53 @@
 
 int close_keeping_errno(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
 
+// Opens `name` (seen from the folder open at `at`, or AT_FDCWD) for reading with `flags` besides,
+// again after a signal; -1 with errno set on a failure.
+int open_to_read(int at, const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(at, name, O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 void flush_folder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // a failure here does not undo what has landed
     ::close(fd);
+}
+
+// What stands in the folder open at `fd`, as far as it can be read: an error ends the list early,
+// and what was read until then still counts. The list is complete before the caller removes
+// anything, so no removal disturbs the reading.
+std::vector<FolderEntry> entries_of(int fd) {
+    std::vector<FolderEntry> entries;
+    // The stream closes its descriptor, so it gets a copy; a lock held through `fd` stays.
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return entries;
+    DIR* stream = ::fdopendir(copy);
+    if (stream == nullptr) {
+        ::close(copy);
+        return entries;
+    }
+    while (const struct dirent* entry = ::readdir(stream)) {
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        entries.push_back({std::string(name), type_of(fd, *entry)});
+    }
+    ::closedir(stream);
+    return entries;
+}
+
+// The same for the folder at `path`, opened with `flags` besides; nothing when it cannot be
+// opened (it went meanwhile, or may not be read).
+std::vector<FolderEntry> entries_in(const fs::path& path, int flags) {
+    int fd = open_to_read(AT_FDCWD, path.c_str(), O_DIRECTORY | flags);
+    if (fd < 0) return {};
+    auto entries = entries_of(fd);
+    ::close(fd);
+    return entries;
 }
 
 // flock, again after a signal; the errno of a failure, or 0.
@@ -69,34 +137,56 @@
     return still_named(fd, path, held);
 }
 
+// Removes what stands in the folder open at `fd`, folders with all they hold; links go
+// themselves and are never followed. A folder without its owner's bits (an unpacked one may be
+// write-protected) gets them back first, or nothing in it could be removed. What cannot be
+// removed stays, and the rest goes all the same: whether the folder is empty afterwards shows
+// when it is removed itself.
+void empty_folder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    for (const FolderEntry& entry : entries_of(fd)) {
+        const char* name = entry.name.c_str();
+        if (entry.type != fs::file_type::directory) {
+            ::unlinkat(fd, name, 0);
+            continue;
+        }
+        int below = open_to_read(fd, name, O_DIRECTORY | O_NOFOLLOW);
+        if (below >= 0) {
+            empty_folder(below);
+            ::close(below);
+        }
+        ::unlinkat(fd, name, AT_REMOVEDIR);
+    }
+}
+
 // Removes the temporary file (or folder, with all it holds) at `path` unless a writer still
 // holds it: it is opened without following a link or waiting on it, locked without waiting,
 // and removed only while this lock is held and the name still leads to what was locked.
 bool remove_unheld(const fs::path& path, bool folder) {
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (folder ? O_DIRECTORY : 0);
+    int fd = open_to_read(AT_FDCWD, path.c_str(), flags);
     if (fd < 0) return false;
     bool removed = false;
     struct stat held {};
     if (lock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path, held)) {
-        std::error_code ec;
-        if (folder) removed = fs::remove_all(path, ec) > 0 && !ec;
-        else if (S_ISREG(held.st_mode)) removed = ::unlink(path.c_str()) == 0;
+        if (folder) {
+            empty_folder(fd);
+            removed = ::rmdir(path.c_str()) == 0;
+        } else if (S_ISREG(held.st_mode)) {
+            removed = ::unlink(path.c_str()) == 0;
+        }
     }
     ::close(fd);
     return removed;
 }
 
 template <typename Keep>
-void remove_if_stale(const fs::directory_entry& entry, const Keep& keep) {
-    if (!is_temp_name(entry.path().filename().native())) return;
-    std::error_code type_error;
-    if (entry.symlink_status(type_error).type() != fs::file_type::regular || type_error) return;
-    if (keep(entry.path())) return;
-    remove_unheld(entry.path(), false);
+void remove_if_stale(const fs::path& folder, const FolderEntry& entry, const Keep& keep) {
+    if (entry.type != fs::file_type::regular || !is_temp_name(entry.name)) return;
+    const fs::path path = folder / entry.name;
+    if (keep(path)) return;
+    remove_unheld(path, false);
 }
 
 }  // namespace
@@ -229,30 +319,36 @@
 
 void remove_stale_temporaries(const fs::path& folder, const std::function<bool(const fs::path&)>& listed) {
     auto keep = [&](const fs::path& path) { return listed && listed(path); };
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) remove_if_stale(*it, keep);
+    for (const FolderEntry& entry : entries_in(folder, 0)) remove_if_stale(folder, entry, keep);
 }
 
 void remove_stale_temporaries_below(const fs::path& folder) {
     auto keep = [](const fs::path&) { return false; };
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        remove_if_stale(*it, keep);
+    // Each folder is opened, read and closed by itself: one that went meanwhile or cannot be read
+    // costs the walk that folder alone, not those still ahead.
+    std::vector<fs::path> ahead{folder};
+    int flags = 0;  // `folder` itself may be a link
+    while (!ahead.empty()) {
+        const fs::path here = std::move(ahead.back());
+        ahead.pop_back();
+        for (const FolderEntry& entry : entries_in(here, flags)) {
+            if (entry.type == fs::file_type::directory) ahead.push_back(here / entry.name);
+            else remove_if_stale(here, entry, keep);
+        }
+        flags = O_NOFOLLOW;  // a folder below that became a link meanwhile is left alone
     }
 }
 
 bool remove_temporary_unless_held(const fs::path& file) { return remove_unheld(file, false); }
 
 void remove_stale_temporary_folders(const fs::path& folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!is_temp_name(it->path().filename().native())) continue;
-        std::error_code ignored;
-        switch (it->symlink_status(ignored).type()) {
-            case fs::file_type::directory: remove_unheld(it->path(), true); break;
-            case fs::file_type::regular: remove_unheld(it->path(), false); break;
-            default: fs::remove(it->path(), ignored);  // a link, never followed
+    for (const FolderEntry& entry : entries_in(folder, 0)) {
+        if (!is_temp_name(entry.name)) continue;
+        const fs::path path = folder / entry.name;
+        switch (entry.type) {
+            case fs::file_type::directory: remove_unheld(path, true); break;
+            case fs::file_type::regular: remove_unheld(path, false); break;
+            default: ::unlink(path.c_str());  // a link, never followed
         }
     }
 }
